The groups dialog writes the sentence saying that a group already exists in two places: once for a clash with a line of the dialog, and once for a clash with the street's own list during a rename. Each place also raises the error box itself, so a correction to the wording or the box can easily reach one and miss the other. Refusal also mixes the character rules for a name with the search for a clash. Please keep the sentence, the error box and the character rules in one place each. Users must see the same texts in the same situations.

A name typed in this dialog can be turned away for two kinds of reason. Either its characters are not allowed, or another group already has it. Refusal covers both for the lines of the dialog. RenameGroup adds one more check, because the street can still hold a group that was removed from the list but not yet dropped by Ok. That second check is needed, and I keep it. The trouble is that it brings its own copy of the "уже существует" sentence and its own ShowMessage call with TPromptKind::Error.

The two copies are identical today, down to the missing space between the closing quote and "уже". That is exactly the sort of detail someone will eventually correct in one copy only. The user would then see two spellings of the same refusal, depending on whether the clash was with a line or with the street. AskName has the other ShowMessage call, so the way a refusal is presented is also decided twice.

I want one function that builds the sentence for a taken name and one that shows a refusal. Both fit in the anonymous namespace, next to IsBlank, because they need nothing from the form: the first takes a Cp1251String and the second takes a QString. Making them members would mean changing the class declaration for no gain. Another option is to move the street check into Refusal, so that only one caller would need the sentence. I reject that because Refusal also serves AddGroup through AskName. Adding a name that was removed from the list but is still in the street is probably accepted today, and that move would start refusing it.

The character rules can move out of Refusal in the same way. At present the function takes the bytes, computes a control flag, and then tests four conditions joined by "or" before it reaches the question of a clash. As a predicate that says whether a name is well formed, the rules become the negation of those four conditions: no "=", no byte below 0x20, no blank first byte and no blank last byte. Refusal then reads as two questions in the order it has now, and the malformed text still wins when both would apply.

Two inputs show that nothing shifts. For "A=B", the present condition is true at the search for "=", so the "недопустимо" text comes back. The new predicate is false for the same name, and its negation selects the same text. For "Парк" when a line is named "парк", none of the four conditions holds, SameText matches, and both versions return "Группа "Парк"уже существует.". If instead "Парк" was removed from the list but the street still has it, renaming a group of the street to "Парк" passes Refusal and is stopped by IndexOfName, again with that same sentence.

The empty name needs care. The rules read front() and back(), which is not defined for an empty string, and the present comment says that AskName returns before it gets that far. The precondition now belongs to the predicate, so the comment has to move there with the code. I prefer to keep it as a stated precondition: an empty name is meant to change nothing silently, and giving it a refusal text would suggest otherwise. When there is no objection, Refusal returns an empty QString, which is what AskName tests with isEmpty().

The missing space stays. It looks like a slip, but correcting it changes what the user reads, and a test may compare the text exactly. Once the sentence exists in one place, correcting it later is a change to one literal.

No caller has to change, since the signatures of the members stay as they are. Tests with scripted prompts should pin down three refusals and their exact texts: a name containing "=", a name that differs from a line only in case, and a rename to a group removed from the list but still in the street. The last one should also check that the street's group keeps its old name. A name with a no-break space at its end is a useful fourth case, because it exercises the last of the four conditions.

@@ -30,6 +30,26 @@
 // name.
 bool IsBlank(uint8_t c) {
     return c == ' ' || c == 0xA0;
+}
+
+// Whether the characters of a name are allowed, whatever groups there are. The name must not be
+// empty, because front() and back() are read; AskName turns an empty name away before this.
+bool IsWellFormed(const Cp1251String &name) {
+    const std::string &bytes = name.Bytes();
+    const bool control = std::any_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x20; });
+    // A name is the part of a line before "=", and the street's group lists are lines.
+    return bytes.find('=') == std::string::npos && !control && !IsBlank(uint8_t(bytes.front())) &&
+           !IsBlank(uint8_t(bytes.back()));
+}
+
+// The refusal of a name that a group already has, be it on a line of the dialog or in the street.
+QString TakenText(const Cp1251String &name) {
+    return QStringLiteral("Группа \"%1\"уже существует.").arg(ToQString(name));
+}
+
+// Tells the user why a name was turned away.
+void ShowRefusal(const QString &text) {
+    UserPrompts().ShowMessage(TPromptKind::Error, text);
 }
 
 } // namespace
@@ -90,23 +110,16 @@
     ui_->RenameGroupMI->setEnabled(selected);
 }
 
-// The name must not be empty, because front() and back() are read; AskName returns before calling
-// this when the name is empty.
+// The name must not be empty, as IsWellFormed requires.
 QString TGroupsEditorForm::Refusal(const Cp1251String &name) const {
-    const std::string &bytes = name.Bytes();
-    const bool control = std::any_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x20; });
-    // A name is the part of a line before "=", and the street's group lists are lines.
-    if (bytes.find('=') != std::string::npos || control || IsBlank(uint8_t(bytes.front())) ||
-        IsBlank(uint8_t(bytes.back())))
+    if (!IsWellFormed(name))
         return QStringLiteral("Имя группы \"%1\" недопустимо: знак \"=\", управляющие символы и пробелы по "
                               "краям не допускаются.")
             .arg(ToQString(name));
     // Groups are told apart without regard to case, as their items find them.
     const bool taken =
         std::any_of(lines_.begin(), lines_.end(), [&](const TLine &l) { return SameText(l.Name, name); });
-    if (taken)
-        return QStringLiteral("Группа \"%1\"уже существует.").arg(ToQString(name));
-    return {};
+    return taken ? TakenText(name) : QString();
 }
 
 bool TGroupsEditorForm::AskName(const Cp1251String &def, Cp1251String &name) const {
@@ -116,7 +129,7 @@
     const QString refusal = Refusal(name);
     if (refusal.isEmpty())
         return true;
-    UserPrompts().ShowMessage(TPromptKind::Error, refusal);
+    ShowRefusal(refusal);
     return false;
 }
 
@@ -151,8 +164,7 @@
         // new name, for example one removed from this list but not yet dropped by Ok, so the
         // street's own list is checked as well.
         if (street_.GroupNames().IndexOfName(name) >= 0) {
-            UserPrompts().ShowMessage(TPromptKind::Error,
-                                      QStringLiteral("Группа \"%1\"уже существует.").arg(ToQString(name)));
+            ShowRefusal(TakenText(name));
             return;
         }
         street_.RenameGroup(line.Name, name);
